The tile input box takes its opening point as two doubles, but it converts them to int without checking them. A coordinate that is infinite, not a number, or beyond what an int can hold makes that conversion undefined, so the box can open at an arbitrary position and no message explains why. Oversized coordinates should count as very far out and still lead to a sensible place on a screen. A point that is not finite should open the box in the middle of its owner, or of the primary screen without one, with a warning. Ordinary points must give the same position as today.

The weakness is in the conversions from double to int. `tileInputPlacement` computes `left` and `top` as doubles and ends with `int(std::nearbyint(left))` and the same for `top`. `place` then converts the raw point again with `int(x)` and `int(y)` to ask `QGuiApplication::screenAt` which screen holds the click. In C++ such a conversion is undefined when the value does not fit in an int, and that covers infinities and NaN as well as large finite numbers. Nothing in either function checks for this.

The bounds in `tileInputPlacement` look like protection, but they are not enough. The upper checks do not limit a value, they only move it back by a fixed amount. A `left` of 15000000000 twips, which is an `x` of 1000000000 at 15 twips per pixel, is above `clientWidth - 30` for a `clientWidth` of 4000, so it becomes 14999996900. That is still far above 2147483647, the largest 32-bit int. NaN passes through every check, because each comparison with it is false.

`place` does keep the box on a screen afterwards, but that step works on the converted integers. If the conversion has already produced garbage, the box is kept on the screen at whichever edge the garbage points to. On common hardware an oversized positive value tends to become the smallest int, so a point far to the right would probably put the box at the left edge. The user sees a misplaced box, and the developer gets no hint that the caller passed a bad point.

I want to treat two cases differently. A finite but oversized coordinate still carries a direction, so the right answer is the nearest end of the int range. A small helper, `boundedInt`, clamps to the limits of int and then converts. For any value that fits, the clamp changes nothing and the conversion still truncates, so the existing rounding through `std::nearbyint` and the truncation for the screen lookup both give what they give now. I use the real int limits and not a smaller round number, because a smaller limit would alter results that are well defined today.

A point that is infinite or NaN does not name a place, so clamping it would only invent one. In that case `place` should leave the click rules aside and open the box over the middle of its parent widget, which is where a user looks for a dialog. Without a parent, the middle of the primary screen's available area is the natural substitute. That middle also takes over the role of the click in the `screenAt` lookup, so the box stays on the owner's screen when there are several. If there is no screen either, the middle falls back to a default `QPoint`, and the existing null check on the screen still applies.

I considered refusing to show the box or returning an error from `place`. It returns void, and a question the user has to answer should not disappear because its position is bad. An assertion would be silent in release builds and fatal in debug builds, and neither is proportionate. A `qWarning` that names the function, prints both coordinates and says where the box goes instead gives a developer enough to trace the caller, while the program carries on.

`tileInputPlacement` needs its own answer for NaN, since it can be called without going through `place`. I write the two lower checks as negated `>=` comparisons, which are true for NaN and identical to the present `<` for every real number. A NaN `left` then becomes 0 and a NaN `top` becomes 2175, the same values a too small coordinate gets. This also means that NaN never reaches `boundedInt`, which matters because `std::clamp` would hand it straight back.

With a client area of 4000 by 4000, a call with both coordinates NaN converts NaN today and has no defined result; it will give (0, 2175). With both coordinates at 1000000000, the result will be 2147483647 on each axis. The example already in the comment, a `left` of 5000 that becomes 1900, stays as it is.

One thing still has to be checked: that `vb::twipsToPixelsRounded` copes with a value at the very end of the int range. It probably divides in floating point, in which case there is no problem, and it can already receive such a value today.

A test should pin the two extreme results of `tileInputPlacement` above, along with an ordinary point or two to show that nothing else moves. For `place`, it should pass an infinite coordinate with an owner well inside the screen and expect the box centred on it and a single warning, then pass a huge finite coordinate and expect a position on the screen without one. `<algorithm>` and `<limits>` belong among the includes, since the helper relies on both.

@@ -1,8 +1,9 @@
 /*
  * Places and runs the tile input box, a borderless window with a title that drags it, a prompt, a
  * picture, an input field and two picture buttons. tileInputPlacement works out a position in
- * twips from the given point. place turns that position into pixels and keeps it on a screen,
- * prepare colours the box by kind and fills in its texts, and run blocks in exec until answer
+ * twips from the given point. place turns that position into pixels and keeps it on a screen; a
+ * point that is not finite puts the box in the middle of its owner instead. prepare colours the
+ * box by kind and fills in its texts, and run blocks in exec until answer
  * stores the field's text or nothing.
  */
 #include "boxes/ibox.h"
@@ -18,13 +19,30 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kv::boxes {
 
 namespace {
 constexpr int BoxWidthTwips = 3090;
 constexpr int BoxHeightTwips = 2175;
+
+// `value` cut to a whole number. One beyond the range of int gives the nearest end of that range,
+// because converting it directly is undefined. The callers keep NaN out.
+int boundedInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return int(std::clamp(value, lowest, highest));
+}
+
+// The middle of `owner` in screen pixels; without an owner, the middle of the primary screen.
+QPoint middleOf(const QWidget* owner) {
+  if (owner) return owner->mapToGlobal(owner->rect().center());
+  const QScreen* s = QGuiApplication::primaryScreen();
+  return s ? s->availableGeometry().center() : QPoint();
+}
 }  // namespace
 
 QPoint tileInputPlacement(double x, double y, int clientWidth, int clientHeight) {
@@ -34,11 +52,13 @@
   // below 2175 becomes 2175. A left above clientWidth − 30 moves back by 3090 + 10, and a top
   // above clientHeight − 90 moves back by 2175 + 10. With clientWidth 4000, a left of 5000 becomes
   // 5000 − 3100 = 1900.
-  if (left < BoxWidthTwips) left = 0;
-  if (top < BoxHeightTwips) top = BoxHeightTwips;
+  // The lower checks are negated so that NaN, which fails every comparison, counts as too small.
+  if (!(left >= BoxWidthTwips)) left = 0;
+  if (!(top >= BoxHeightTwips)) top = BoxHeightTwips;
   if (left > clientWidth - 30) left -= BoxWidthTwips + 10;
   if (top > clientHeight - 90) top -= BoxHeightTwips + 10;
-  return QPoint(int(std::nearbyint(left)), int(std::nearbyint(top)));
+  // The pull back does not limit the value, so it may still lie beyond the range of int.
+  return QPoint(boundedInt(std::nearbyint(left)), boundedInt(std::nearbyint(top)));
 }
 
 IBox::IBox(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -141,10 +161,21 @@
 }
 
 void IBox::place(double x, double y, int clientWidth, int clientHeight) {
-  const QPoint twips = tileInputPlacement(x, y, clientWidth, clientHeight);
-  QPoint px(vb::twipsToPixelsRounded(twips.x()), vb::twipsToPixelsRounded(twips.y()));
-  // Kept on the screen that holds the click.
-  QScreen* s = QGuiApplication::screenAt(QPoint(int(x), int(y)));
+  QPoint px;
+  QPoint click;
+  if (std::isfinite(x) && std::isfinite(y)) {
+    const QPoint twips = tileInputPlacement(x, y, clientWidth, clientHeight);
+    px = QPoint(vb::twipsToPixelsRounded(twips.x()), vb::twipsToPixelsRounded(twips.y()));
+    click = QPoint(boundedInt(x), boundedInt(y));
+  } else {
+    // Such a point names no place, but the question still has to be asked somewhere.
+    qWarning("IBox::place: the point (%g, %g) is not finite, centring the box on %s", x, y,
+             parentWidget() ? "its owner" : "the primary screen");
+    click = middleOf(parentWidget());
+    px = click - QPoint(width() / 2, height() / 2);
+  }
+  // Kept on the screen that holds the click, or the middle that stands in for it.
+  QScreen* s = QGuiApplication::screenAt(click);
   if (!s) s = QGuiApplication::primaryScreen();
   if (s) {
     const QRect area = s->availableGeometry();
